The serial port open and close tests never check what happens to input that nobody has read. OpenCOMPort promises to purge the queues, and CloseCOMPort promises to discard unread input, so a session must not begin with bytes left from an earlier one. We want test coverage showing that both promises hold, and that bytes arriving after a successful open still reach the reader intact.

The declarations in COMUtils.h make two promises about queued bytes. OpenCOMPort leaves both queues purged, and CloseCOMPort discards unread input. The slots around this place deal with preparing and releasing the port and with a second open in the same process, and none of them puts a byte on the line. If the purge disappeared from the open, these tests would probably stay green, while a program that dials or logs in would start by reading leftovers from whatever used the line before.

TPty makes this easy to observe. The pair keeps a slave descriptor of its own, so the terminal outlives the port handle and its input queue can hold bytes while the port is closed. SlaveInputQueued reports the size of that queue through this second descriptor. I prefer this count to reading through the port handle for the two discard checks: after the close there is no handle left to read from, and a read that returns nothing right after the open could also mean that the bytes had not arrived yet. One slot with a single pseudo-terminal is enough, because the three steps follow one session from before the open to after the close.

Timing is the main edge case. A write to the master may return before the slave's queue shows the bytes, so an immediate comparison could fail by chance. Worse, an open that runs too early could find an empty queue and pass without discarding anything. Each write is therefore followed by QTRY_COMPARE on the exact count before the next operation. The checks after the open and after the close use plain QCOMPARE, since the discard has to be complete when those calls return.

Take "stale", sent while the port is closed. The queue reaches 5 bytes, and after OpenCOMPort at 19200 the count must be 0. At present nothing in these slots would notice if it were still 5. Next, "fresh!" arrives on the open port, the count reaches 6, and ReadCOMString must return exactly those six bytes. This middle step matters because it shows that the port really receives after the purge, and it would also expose stale bytes in front of the new ones. Finally, "late" brings the count to 4, nobody reads it, and after CloseCOMPort the count must be 0 again.

I leave the output queue out, because the close is documented to let written output drain and to discard it only when its time runs out, which is a different behaviour with its own timing. No other helper is needed: the port map, the pseudo-terminal and the read function all exist already. Both discard checks rest on the documented contract of the port functions, so a failure would point to a broken promise rather than to an accident of the implementation.

@@ -29,6 +29,7 @@
 
 private slots:
     void openPreparesAndCloseReleases();
+    void openAndCloseDiscardUnreadInput();
     void secondOpenInThisProcessFails();
     void portHeldByAnotherProcessFails();
     void lockFileOfLiveProcessRefuses();
@@ -75,6 +76,36 @@
     // Everything was released: the port opens again, by a name in another letter case too.
     QVERIFY_OK(OpenCOMPort("com5", 19200, handle));
     QVERIFY(CloseCOMPort(handle));
+}
+
+void TstComOpen::openAndCloseDiscardUnreadInput()
+{
+    TPty pty;
+    QVERIFY(pty.IsValid());
+    QVERIFY(Config().WritePortMap({"COM3=" + pty.SlavePath()}));
+
+    // The pair keeps a slave descriptor of its own, so what the device sends while the port is
+    // closed stays queued until it is read or discarded.
+    QVERIFY(pty.Write("stale"));
+    // The bytes may reach the queue a little after the write returns; opening before that would
+    // prove nothing.
+    QTRY_COMPARE(pty.SlaveInputQueued(), 5);
+    THandle handle = INVALID_HANDLE_VALUE;
+    QVERIFY_OK(OpenCOMPort("COM3", 19200, handle));
+    QCOMPARE(pty.SlaveInputQueued(), 0);
+
+    // What arrives on the open port is kept, with nothing stale in front of it.
+    QVERIFY(pty.Write("fresh!"));
+    QTRY_COMPARE(pty.SlaveInputQueued(), 6);
+    QByteArray data;
+    ReadCOMString(handle, data);
+    QCOMPARE(data, QByteArray("fresh!"));
+
+    // Input nobody read before the close is not left for the next program on the line.
+    QVERIFY(pty.Write("late"));
+    QTRY_COMPARE(pty.SlaveInputQueued(), 4);
+    QVERIFY(CloseCOMPort(handle));
+    QCOMPARE(pty.SlaveInputQueued(), 0);
 }
 
 void TstComOpen::secondOpenInThisProcessFails()
